The control configuration tests load each file through an archive buffer of 4096 bytes. A short file therefore arrives in a single fill, and nothing shows that its header, records and stored checksum survive being read in pieces. Let the tests load files through much smaller buffers as well. The expected result codes and the refusal of truncated files should hold for each buffer size tried. The good, slider-only, eight-bit-mask and wrong-version files should leave the same loaded state whatever the size. A failure should name the buffer size. Existing checks must stay.

The helper `loadBytes` opens a memory file over the given bytes, puts a `CArchive` on it and calls `config.Load`. The buffer size is the literal 4096, and `loadFixture` passes its bytes through the same helper. A file of up to 4096 bytes is therefore in the buffer after the first fill, and the loader takes its values from one contiguous block. The fixtures are probably far shorter than that, though I infer this from their names and have not measured them.

That leaves a gap in what the tests can catch. `CArchive` reads a file through a buffer, and its buffer size is a constructor parameter. If a string, a mask or the stored checksum came out wrong whenever it lay across a refill, a test that loads a short file at 4096 would still pass. A longer file, or a caller with another buffer, would then show the fault first.

The need is for an option on the loading helpers, not for new fixtures. I could get refills at 4096 with a fixture longer than the buffer, but a refill would then fall at only a few offsets, and the file would have to be built and kept. Making the buffer smaller moves the boundary through the whole of each existing file at no such cost.

I give both helpers a third parameter, `bufferSize`, with 4096 as its default. Calls that pass two arguments keep the buffer they have now, so the tests I leave alone load exactly as before. The sizes to try go into one array, `kBufferSizes`, holding 2, 3 and 4096, so that the tests which loop over sizes agree on the list.

The two small sizes are chosen for what they split. A 32-bit value has four bytes, so it cannot fit in a buffer of 2 or 3 and always needs a refill. With a buffer of 2, a 16-bit value that starts at an odd offset is split, while one at an even offset is not. With a buffer of 3, the fills start at offsets 0, 3, 6 and so on, which splits a 16-bit value that starts at offset 2 or 8. Together the two sizes cover more alignments than either does alone. I leave out 1, because it splits everything in the same way and says little more about how parts are joined.

As an example, take the bytes 78 56 34 12, which stand for 0x12345678, at the start of the data. At 4096 one fill delivers all four bytes. At 3 the first fill delivers 78 56 34 and the second delivers 12, and at 2 the fills deliver 78 56 and then 34 12. The value must be the same in all three cases, and the present helper can only produce the first of them.

In `ResultCodes` each fixture now loads once for each size. The table stays as it is, since neither a result code nor a message id may depend on the buffer. For `cc_empty.bin` the present loop makes one load and expects `kControlConfigOk`; the new loop makes three and expects that code each time. The comparison of `m_nResult` with the expected code and the message check for failures move inside the inner loop unchanged. A `SCOPED_TRACE` carries the file name and the buffer size, so the separate `<< c.file` on each line is no longer needed.

`EveryTruncationIsRefused` benefits most, because the end of the data and the end of a buffer can now coincide or differ. Take a cut of 5 bytes. At 4096 there is one short fill of 5 bytes; at 2 the fills hold 2, 2 and 1 bytes; at 3 they hold 3 and 2. A cut of 6 bytes ends exactly on a buffer boundary for both small sizes, so the next read finds an empty buffer and an exhausted file together. Every one of these loads has to return `kControlConfigCorrupt`. The cut vector does not depend on the size, so I build it once per length and create a fresh `CControlConfig` for each load.

Result codes alone are not enough for files that load. A matching checksum says that the bytes passed through the sum in order, but it does not say that the fields were filled from them correctly. I therefore add a test that loads a fixture at 4096 as the reference, loads it again at each size and compares the two objects. It uses the good file, the slider-only file and the file with an eight-bit mask. The wrong-version file is there too, because a refused load should also leave the same state behind.

The comparison sits in a helper, `expectSameLoad`, with one expectation per field. `CControlConfig` and `ControlButton` declare no equality operator, and those types belong to the program, so I do not extend them for the sake of a test. Separate expectations also say which field differs, and the streamed index says which button or text record it belongs to. The helper walks the full `kMaxButtons` and `kMaxTextRecords` arrays instead of stopping at the counts, so a value written past a count is noticed as well.

One pass of the new test is weak by design: with 4096 in `kBufferSizes`, the reference is compared with a second load at its own size. That only shows that two loads agree. I accept this because a separate list without 4096 would be one more thing to keep in step, and the extra load is cheap.

Nothing in the program has to change. I expect the new checks to pass, since `CArchive` promises a file's bytes in order and fewer bytes only at the end, whatever its buffer holds. The cost is two more loads for each table row and for each truncated length, all from memory once the fixture is read. The comment at the top of the file lists what the tests cover, so it gains the small buffers.

@@ -1,5 +1,6 @@
-// Control configuration files: the CRC, the header checks, every record kind
-// and the refusal of counts beyond what the file may hold.
+// Control configuration files: the CRC, the header checks, every record kind,
+// the refusal of counts beyond what the file may hold, and loading through
+// buffers of a few bytes.
 #include <gtest/gtest.h>
 
 #include "ModelSupport.h"
@@ -9,17 +10,53 @@
 
 namespace {
 
+// The archive buffers that files are loaded through. With 2 or 3 bytes every 32-bit value lies
+// across a refill; 4096 is the archive's default.
+constexpr std::size_t kBufferSizes[] = {2, 3, 4096};
+
 // Load pulls the bytes through an archive over a memory file, as it would from disk. The file is
 // declared first because the archive points to it and must be destroyed before it.
-std::uint32_t loadBytes(const std::vector<std::uint8_t>& bytes, CControlConfig& config) {
+std::uint32_t loadBytes(const std::vector<std::uint8_t>& bytes, CControlConfig& config,
+                        std::size_t bufferSize = 4096) {
     CFile file;
     file.OpenMemory(bytes.data(), bytes.size());
-    CArchive archive(&file, CArchive::load, 4096);
+    CArchive archive(&file, CArchive::load, bufferSize);
     return config.Load(archive);
 }
 
-std::uint32_t loadFixture(const std::string& name, CControlConfig& config) {
-    return loadBytes(ReadFixture(name), config);
+std::uint32_t loadFixture(const std::string& name, CControlConfig& config,
+                          std::size_t bufferSize = 4096) {
+    return loadBytes(ReadFixture(name), config, bufferSize);
+}
+
+// Compares field by field what two loads left behind, beyond the counts too, so that a failure
+// names the field and the index.
+void expectSameLoad(const CControlConfig& actual, const CControlConfig& expected) {
+    EXPECT_EQ(actual.m_nResult, expected.m_nResult);
+    EXPECT_EQ(actual.m_nVersion, expected.m_nVersion);
+    EXPECT_EQ(actual.m_HeaderBytes, expected.m_HeaderBytes);
+    EXPECT_EQ(actual.m_nLanguageFormat, expected.m_nLanguageFormat);
+    EXPECT_EQ(actual.m_bPresent, expected.m_bPresent);
+    EXPECT_EQ(actual.m_nButtonCount, expected.m_nButtonCount);
+    for (std::size_t i = 0; i < CControlConfig::kMaxButtons; ++i) {
+        const ControlButton& a = actual.m_Buttons[i];
+        const ControlButton& e = expected.m_Buttons[i];
+        EXPECT_EQ(a.style, e.style) << i;
+        EXPECT_EQ(a.icon, e.icon) << i;
+        EXPECT_EQ(a.stateMask, e.stateMask) << i;
+        EXPECT_EQ(a.commandMask, e.commandMask) << i;
+        EXPECT_EQ(a.setBits, e.setBits) << i;
+        EXPECT_EQ(a.altSetBits, e.altSetBits) << i;
+        EXPECT_EQ(a.releaseBits, e.releaseBits) << i;
+        EXPECT_EQ(a.text, e.text) << i;
+        EXPECT_EQ(a.tip, e.tip) << i;
+    }
+    EXPECT_EQ(actual.m_nTextRecordCount, expected.m_nTextRecordCount);
+    for (std::size_t i = 0; i < CControlConfig::kMaxTextRecords; ++i) {
+        EXPECT_EQ(actual.m_TextRecords[i].mask, expected.m_TextRecords[i].mask) << i;
+        EXPECT_EQ(actual.m_TextRecords[i].texts, expected.m_TextRecords[i].texts) << i;
+        EXPECT_EQ(actual.m_TextRecords[i].values, expected.m_TextRecords[i].values) << i;
+    }
 }
 
 }  // namespace
@@ -133,6 +170,22 @@
     EXPECT_TRUE(c.HasBarContent());
 }
 
+// The size of the archive's buffer must not show in what is loaded, nor in what a refused file
+// leaves behind.
+TEST(ControlConfig, BufferSizeDoesNotChangeWhatIsLoaded) {
+    for (const char* name :
+         {"cc_good.bin", "cc_slider_only.bin", "cc_mask_8_bits.bin", "cc_version2.bin"}) {
+        CControlConfig expected;
+        loadFixture(name, expected);
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << name << ", buffer of " << bufferSize);
+            CControlConfig config;
+            loadFixture(name, config, bufferSize);
+            expectSameLoad(config, expected);
+        }
+    }
+}
+
 TEST(ControlConfig, ResultCodes) {
     struct Case {
         const char* file;
@@ -157,13 +210,16 @@
         {"cc_empty.bin", kControlConfigOk, 339},
     };
     for (const Case& c : cases) {
-        CControlConfig config;
-        const std::uint32_t result = loadFixture(c.file, config);
-        EXPECT_EQ(result, c.result) << c.file;
-        // The object keeps the same code that Load returned, so it can be asked later.
-        EXPECT_EQ(config.m_nResult, c.result) << c.file;
-        if (result != kControlConfigOk) {
-            EXPECT_EQ(ControlConfigMessageId(result), c.message) << c.file;
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << c.file << ", buffer of " << bufferSize);
+            CControlConfig config;
+            const std::uint32_t result = loadFixture(c.file, config, bufferSize);
+            EXPECT_EQ(result, c.result);
+            // The object keeps the same code that Load returned, so it can be asked later.
+            EXPECT_EQ(config.m_nResult, c.result);
+            if (result != kControlConfigOk) {
+                EXPECT_EQ(ControlConfigMessageId(result), c.message);
+            }
         }
     }
 }
@@ -197,8 +253,12 @@
 TEST(ControlConfig, EveryTruncationIsRefused) {
     const auto good = ReadFixture("cc_good.bin");
     for (std::size_t n = 0; n < good.size(); ++n) {
-        CControlConfig c;
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_EQ(loadBytes(cut, c), kControlConfigCorrupt) << n;
-    }
-}
+        // The data may end inside a buffer or exactly at the end of one.
+        for (std::size_t bufferSize : kBufferSizes) {
+            CControlConfig c;
+            EXPECT_EQ(loadBytes(cut, c, bufferSize), kControlConfigCorrupt)
+                << n << " bytes, buffer of " << bufferSize;
+        }
+    }
+}
